The log search tests compare matches by line, start and current mark, but never by length. The view needs the length to select the right stretch of text, so a search that reported a wrong length would still pass. The tests also never check which match the search hands out as current while there is one, only its index. Please have the compared text include each match's length, and check the match handed out when stepping, after a needle change, and for the starting match of the changed-lines test. Also cover needles of different lengths, and the last match kept at the cap.

The helper describe turns a LogSearch into one string, and most of these tests rest on it. For each match it prints m.line and m.start, then an exclamation mark if the index equals s.current(). A Match has a third field, length, and the helper ignores it. Whatever the search stores there, the string comes out the same.

That matters because LogSearch holds no widget. It only knows text, and the view shows and selects what it finds. To select a match, the view probably uses start together with length, so a wrong length would highlight too much or too little of the line. The position could still be perfect, and these comparisons would have no way of telling the difference.

The needle "needle" in the four-line list shows the gap. Today the expected string is "0:0 2:2 2:12". A search that stored length 1 for all three matches would produce exactly that string and pass. If the length follows the start after a plus sign, the correct result reads "0:0+6 2:2+6 2:12+6", while the faulty search gives "0:0+1 2:2+1 2:12+1" and fails at the first comparison.

I want the length inside the compact string and not in separate checks. The file's opening comment says that matches are compared as one string so that their properties are checked together, and length is simply one more property. A loop over matches() comparing length with the needle's size would work too, but each test would have to repeat it, and a failure would not show the whole picture. The cost is that the expected strings have to be rewritten. They are few, and each one becomes stricter, since line, start, order and current mark all stay in it.

There is a second, related gap. The exclamation mark comes from current(), which is an index, whereas currentMatch() returns a pointer to the match itself. The stepping checks look at the index or at the marked list, so a currentMatch() that pointed at a neighbouring match would go unnoticed there. I therefore want a small helper that prints the match behind that pointer in the same notation, or an empty string when the pointer is null. For that, the formatting of a single match has to be its own function, which the list version can use as well.

In the stepping test, two moments are worth pinning down. After selectFrom(1) the index is 1, and the match handed out must be the one on line 2 at start 2, with length 6. After previous() wraps back from index 0, it must be the last match, on line 2 at start 12. The second moment is the more useful one, because the wrap is where an index and a pointer could most easily disagree. The existing index checks stay beside the new ones.

One needle length proves little, since a constant 6 would satisfy that test. A data-driven test suits this better, with the needle, the lines and the expected string as columns. A single letter in "x-X" must give two matches of length 1, and the second also shows that case does not affect the length. The needle "a b" has a space in it and must match "A B" and "-a b-" with length 3, but not "ab".

Two more rows look at the edges of a line. The needle "xx" in "xxxxx" must give starts 0 and 2, each with length 2, because matches do not overlap and the fifth letter has no partner. The needle "abc" must find nothing in the line "ab", which is shorter than the needle, and must find "abcd" at start 0 with length 3, not 4. That last row separates the needle's length from the length of the line.

Changing the needle deserves its own test. LogSearch documents that search keeps the current index while it is in range, so the match at that index has to be replaced by one that belongs to the new needle. In "ab ab", the needle "ab" has matches at starts 0 and 3. Selecting from line 0 and stepping once makes the second one current, with length 2. When the needle becomes "b" and the search runs again, the matches are at starts 1 and 4 with length 1, and index 1 is still current. The match handed out must then be the one at start 4 with length 1. I leave out an index that falls out of range, because the documented behaviour does not say which match becomes current in that case.

The cap test checks that the last kept match is on line 0, but not where on that line it is. The first line is made entirely of the letter x, so the match at index n starts at position n. The last one kept therefore starts at kMaxMatches - 1 and has length 1. I prefer to derive the expected start from the constant rather than write the number out, so that the check still holds if the cap is changed. The check on the line number can stay.

The test for changed lines needs only the longer notation in its expected strings. Its needle is "ab", so every length is 2, and the starting string "0:0 1:2! 2:0" becomes "0:0+2 1:2+2! 2:0+2". The rows where matches remain then also show that the lengths are right after research. Before the lines change, I also want to confirm that the match handed out is the one on line 1 at start 2, since the rest of that test depends on it. The row comments speak of positions such as 1:2, and those remain correct as line and start.

The opening comment lists what the compact string covers, so it has to mention length as well. The program itself needs no change: all the expectations follow from the documented meaning of Match, currentMatch() and search, or from checks that already exist. If one of them failed, the fault would probably lie in the search and not in the test. No new include is needed, because QString and QTest already provide everything these checks use.

@@ -1,8 +1,8 @@
 /*
  * Exercises LogSearch on small in-memory line lists. Each test sets a needle, searches through a
  * callback that returns a line by index, then checks the matches and which one is current. Matches
- * are compared as one compact string, so position, order and current mark are checked together.
- * Setting a needle is followed by a search before results are read.
+ * are compared as one compact string, so position, length, order and current mark are checked
+ * together. Setting a needle is followed by a search before results are read.
  */
 #include "gui/pages/log_search.h"
 
@@ -12,14 +12,25 @@
 
 namespace {
 
-// "line:start" per match, "!" after the current one.
+// "line:start+length" of one match.
+QString describeMatch(const LogSearch::Match& m) {
+    return QStringLiteral("%1:%2+%3").arg(m.line).arg(m.start).arg(m.length);
+}
+
+// describeMatch() per match, "!" after the current one.
 QString describe(const LogSearch& s) {
     QStringList out;
     for (int i = 0; i < s.count(); ++i) {
         const LogSearch::Match& m = s.matches()[size_t(i)];
-        out << QStringLiteral("%1:%2%3").arg(m.line).arg(m.start).arg(i == s.current() ? "!" : "");
+        out << QStringLiteral("%1%2").arg(describeMatch(m)).arg(i == s.current() ? "!" : "");
     }
     return out.join(' ');
+}
+
+// The match that currentMatch() hands out, empty when there is none.
+QString describeCurrent(const LogSearch& s) {
+    const LogSearch::Match* m = s.currentMatch();
+    return m ? describeMatch(*m) : QString();
 }
 
 // The callable holds a reference to the list and hands out references into it, so the list must
@@ -39,15 +50,17 @@
         LogSearch s;
         s.setNeedle("needle");
         s.search(int(lines.size()), textOf(lines));
-        QCOMPARE(describe(s), QStringLiteral("0:0 2:2 2:12"));
+        QCOMPARE(describe(s), QStringLiteral("0:0+6 2:2+6 2:12+6"));
         s.selectFrom(1);
         QCOMPARE(s.current(), 1);
+        QCOMPARE(describeCurrent(s), QStringLiteral("2:2+6"));
         s.next();
         // From index 1 the first step reaches 2, the last match, and this one wraps to 0.
         s.next();
         QCOMPARE(s.current(), 0);
         s.previous();
-        QCOMPARE(describe(s), QStringLiteral("0:0 2:2 2:12!"));
+        QCOMPARE(describe(s), QStringLiteral("0:0+6 2:2+6 2:12+6!"));
+        QCOMPARE(describeCurrent(s), QStringLiteral("2:12+6"));
         s.selectFrom(3);  // none after: the first
         QCOMPARE(s.current(), 0);
         s.clear();
@@ -68,12 +81,52 @@
         QCOMPARE(s.count(), LogSearch::kMaxMatches);
         QVERIFY(s.capped());
         QCOMPARE(s.matches().back().line, 0);
+        // Every character of the first line matches, so the last match kept starts at its index.
+        QCOMPARE(describeMatch(s.matches().back()),
+                 QStringLiteral("0:%1+1").arg(LogSearch::kMaxMatches - 1));
         // Matches do not overlap: kMaxMatches + 5 characters hold about half as many separate
         // pairs, below the cap, while overlapping ones would number kMaxMatches + 4. The new
         // search must also drop the earlier capped flag.
         s.setNeedle("xx");
         s.search(int(lines.size()), textOf(lines));
         QVERIFY(!s.capped());
+    }
+
+    // A match is as long as the needle, whatever the line around it.
+    void matchesCoverTheNeedle_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("one letter") << "x" << QStringList{"x-X"} << "0:0+1 0:2+1";
+        QTest::newRow("with a space") << "a b" << QStringList{"A B", "ab", "-a b-"}
+                                      << "0:0+3 2:1+3";
+        // The fifth letter has no partner left.
+        QTest::newRow("back to back") << "xx" << QStringList{"xxxxx"} << "0:0+2 0:2+2";
+        QTest::newRow("longer than a line") << "abc" << QStringList{"ab", "abcd"} << "1:0+3";
+    }
+    void matchesCoverTheNeedle() {
+        QFETCH(QString, needle);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, found);
+        LogSearch s;
+        s.setNeedle(needle);
+        s.search(int(lines.size()), textOf(lines));
+        QCOMPARE(describe(s), found);
+    }
+
+    // The current index stays while it is in range, and the match there is the new needle's.
+    void currentMatchFollowsTheNeedle() {
+        const QStringList lines{"ab ab"};
+        LogSearch s;
+        s.setNeedle("ab");
+        s.search(int(lines.size()), textOf(lines));
+        s.selectFrom(0);
+        s.next();
+        QCOMPARE(describeCurrent(s), QStringLiteral("0:3+2"));
+        s.setNeedle("b");
+        s.search(int(lines.size()), textOf(lines));
+        QCOMPARE(describe(s), QStringLiteral("0:1+1 0:4+1!"));
+        QCOMPARE(describeCurrent(s), QStringLiteral("0:4+1"));
     }
 
     // New lines while finding: the current match stays current where it moved to, else the
@@ -83,13 +136,13 @@
         QTest::addColumn<int>("cut");
         QTest::addColumn<QString>("found");
         QTest::newRow("appended") << QStringList{"ab", "x ab", "ab", "ab"} << 0
-                                  << "0:0 1:2! 2:0 3:0";
+                                  << "0:0+2 1:2+2! 2:0+2 3:0+2";
         // One line left the front, so the current match 1:2 is now 0:2; the earlier match 0:0 went
         // with its line.
-        QTest::newRow("front cut") << QStringList{"x ab", "ab", "ab"} << 1 << "0:2! 1:0 2:0";
+        QTest::newRow("front cut") << QStringList{"x ab", "ab", "ab"} << 1 << "0:2+2! 1:0+2 2:0+2";
         // Cutting two lines removes the current match's own line, so the first remaining match
         // becomes current.
-        QTest::newRow("current cut") << QStringList{"ab", "ab"} << 2 << "0:0! 1:0";
+        QTest::newRow("current cut") << QStringList{"ab", "ab"} << 2 << "0:0+2! 1:0+2";
         QTest::newRow("gone") << QStringList{"none"} << 0 << "";
     }
     void keepsTheCurrentMatchAsLinesChange() {
@@ -101,7 +154,8 @@
         s.setNeedle("ab");
         s.search(int(before.size()), textOf(before));
         s.selectFrom(1);
-        QCOMPARE(describe(s), QStringLiteral("0:0 1:2! 2:0"));
+        QCOMPARE(describe(s), QStringLiteral("0:0+2 1:2+2! 2:0+2"));
+        QCOMPARE(describeCurrent(s), QStringLiteral("1:2+2"));
         s.research(int(after.size()), textOf(after), cut, false);
         QCOMPARE(describe(s), found);
     }
